Some setup rule tests stay green when the rule they name is broken, and one can crash instead of failing. The regime is only checked with the value that untouched answers already hold. Decimals and rates lack inputs that would expose a careless parser. Picking a listed regime after the generic one checks the currency but not the decimals, and an upload at 0% is never tried against the buttons. A too-short summary is indexed without a length check. Please make these checks able to fail, and fail readably, without loosening any existing expectation.

The defect here is in the logic of the tests, not in the setup rules. A test is only worth something if a wrong rule turns it red, and several of these cases use inputs for which a right and a wrong rule give the same result. I want to replace or supplement those inputs while expecting only what the rules already promise, so the program itself needs no change.

The clearest example is the case named "choices go as they are". It sets the two months and the frequency, then expects `regimeId` to be "ae". The case never sets the regime, so "ae" is simply what fresh `SetupAnswers` hold. If `toInput()` wrote a fixed "ae", this case would still pass. Under the new lines the case picks "sa" and expects "sa", so the same broken `toInput()` would deliver "ae" and fail.

Changing that expectation must not lose the old one. The neighbouring case about the rate of a listed regime leaves the answers untouched, and its name relies on the regime being a listed one. I move the "ae" check there, next to the expected 10.0. That case then proves its own premise, and the default regime is still checked on its way into the input.

The number cases have a similar gap. For decimals, the only unreadable text is "two", which has no digit at all. A parser that reads leading digits and stops would reject "two" as well, yet it would turn "3.5" into 3. The documented rule is 2 unless the text reads as a whole number, so "3.5" has to give 2. I add that input because it separates a strict parser from a lenient one.

For the rate, "1,5" becoming 15 shows that the comma is dropped, but a parser that strips everything except digits would also give 15. With "7.5" the two part ways: the correct result is 7.5, while the digit stripper gives 75. I also add "ten", which must give no rate. Untouched answers hold a rate of 10, so a parser that falls back to that value on bad text would pass the cleared-field case if it treated only empty text specially, but it would fail on "ten".

The test about picking regimes ends by going from generic to "sa" and checks only that the currency becomes "SAR". Its message says that a listed regime overwrites what generic kept, and generic kept two things there: "BHD" and "3". If the pick replaced the code and left the decimals alone, Saudi books would start with Bahrain's 3 decimals and the test would say nothing. I keep the currency check and add one for the decimals, taking the expected number from `regimeById("sa")` so that the test does not hold a second copy of the regime table.

One transition is still a thin sample, so I also add a test that picks every regime in `taxRegimes()`. It starts from the currency "XXX" and the decimals "7", which no real regime should use, and from a monthly frequency. For a listed regime the currency and decimals must match its row in the table; for the generic one they must still be "XXX" and "7". In both cases the regime must be the one picked and the frequency must be quarterly.

I considered comparing whole `SetupAnswers` values in that loop, since the struct has an equality operator. That would also pin fields such as the tax number and the address, and the description of `afterPicking()` does not say what happens to those. I would rather check only the fields that it does describe. Reading the expected values from the table has a limit as well: a wrong row would not be noticed. The literal "SAR" stays for that reason, because it ties at least one row to a fixed value.

The activity table has one upload case, with a progress of 0.4. The header defines an upload as running whenever `uploadProgress` holds a value, and 0.0 is a value. If someone rewrote the flags to ask whether the progress is greater than zero, 0.4 would still block all three buttons, while 0.0 would wrongly free them at the very moment the upload starts. I add 0.0 and, for the other end, 1.0. Both must give false for `canSubmit()`, `canCreateSample()` and `canUpload()`.

The summary test has a different fault. It calls `at(2)` and `at(3)` directly on the lists that `setupSummaryTexts()` returns. `QList::at` requires a valid index: with Qt's assertions enabled, a bad index aborts the process, and without them the behaviour is undefined. If a regime's summary came out with three lines, `at(3)` would take down the test program, or read past the end, instead of reporting which regime is wrong.

So I store each list in a variable and assert its length before indexing: more than 2 lines for the generic check and more than 3 inside the loop. I use `ASSERT_GT` because `EXPECT_GT` would record the failure and then run into the bad index anyway. The loop already sets a trace with the regime's id, so the failure names the regime. I do not demand exactly five lines for every regime, since these two checks only need the indexes to exist; the full list is compared for "ae" just above.

All the new expectations follow from the documented rules, so they should pass against the program as it stands, though that still has to be confirmed by running them. The table cases keep the same shape and the same trace per case, which means that a failure shows up under a sentence saying which rule broke. No helper or header is needed beyond what the tests already include.

@@ -39,21 +39,38 @@
          }},
         {"decimals read as a whole number", [](SetupAnswers &a) { a.decimals = "3"; },
          [](const SetupInput &in) { EXPECT_EQ(in.currencyDecimals, 3); }},
+        // A reader that stops at the point would make 3 of this.
+        {"fractional decimals are 2, not cut to a whole number", [](SetupAnswers &a) { a.decimals = "3.5"; },
+         [](const SetupInput &in) { EXPECT_EQ(in.currencyDecimals, 2); }},
         {"unreadable decimals are 2", [](SetupAnswers &a) { a.decimals = "two"; },
          [](const SetupInput &in) { EXPECT_EQ(in.currencyDecimals, 2); }},
         {"a comma in the rate is dropped, never a decimal point", [](SetupAnswers &a) { a.regimeId = "generic"; a.standardRate = "1,5"; },
          [](const SetupInput &in) { EXPECT_EQ(in.standardRate, 15.0); }},
+        // Keeping the digits alone would pass the comma's case but make 75 of this.
+        {"a decimal point in the rate counts", [](SetupAnswers &a) { a.standardRate = "7.5"; },
+         [](const SetupInput &in) { EXPECT_EQ(in.standardRate, 7.5); }},
         {"a cleared rate is none", [](SetupAnswers &a) { a.standardRate = ""; },
          [](const SetupInput &in) { EXPECT_EQ(in.standardRate, std::nullopt); }},
+        {"an unreadable rate is none, not the 10 of untouched answers", [](SetupAnswers &a) { a.standardRate = "ten"; },
+         [](const SetupInput &in) { EXPECT_EQ(in.standardRate, std::nullopt); }},
         {"the rate goes for a listed regime too", [](SetupAnswers &) {},
-         [](const SetupInput &in) { EXPECT_EQ(in.standardRate, 10.0); }},
+         [](const SetupInput &in) {
+             EXPECT_EQ(in.regimeId, "ae");
+             EXPECT_EQ(in.standardRate, 10.0);
+         }},
         {"choices go as they are",
-         [](SetupAnswers &a) { a.fiscalStartMonth = 4; a.taxStartMonth = 2; a.frequency = FilingFrequency::monthly; },
+         [](SetupAnswers &a) {
+             a.fiscalStartMonth = 4;
+             a.taxStartMonth = 2;
+             a.frequency = FilingFrequency::monthly;
+             // Not the "ae" of untouched answers, so that the choice itself has to arrive.
+             a.regimeId = "sa";
+         },
          [](const SetupInput &in) {
              EXPECT_EQ(in.fiscalYearStartMonth, 4);
              EXPECT_EQ(in.taxPeriodStartMonth, 2);
              EXPECT_EQ(in.filingFrequency, FilingFrequency::monthly);
-             EXPECT_EQ(in.regimeId, "ae");
+             EXPECT_EQ(in.regimeId, "sa");
          }},
     };
     for (const Case &each : cases) {
@@ -62,6 +79,26 @@
         SetupAnswers answers;
         each.typed(answers);
         each.expect(answers.toInput());
+    }
+}
+
+TEST(SetupAnswers, PickingAnyRegimeFollowsItsRowInTheTable)
+{
+    // A currency and decimals that no real regime should use, so that a value left over from
+    // before the pick can't be taken for the regime's own.
+    SetupAnswers before;
+    before.currency = "XXX";
+    before.decimals = "7";
+    before.frequency = FilingFrequency::monthly;
+    for (const TaxRegime &regime : taxRegimes()) {
+        SCOPED_TRACE(regime.id.toStdString());
+        const bool listed = regime.id != kGenericRegimeId;
+        const SetupAnswers picked = before.afterPicking(regime.id);
+        EXPECT_EQ(picked.regimeId, regime.id);
+        EXPECT_EQ(picked.isGeneric(), !listed);
+        EXPECT_EQ(picked.frequency, FilingFrequency::quarterly);
+        EXPECT_EQ(picked.currency, listed ? regime.currency : before.currency);
+        EXPECT_EQ(picked.decimals, listed ? QString::number(regime.currencyDecimals) : before.decimals);
     }
 }
 
@@ -86,7 +123,9 @@
     EXPECT_TRUE(other.isGeneric());
     EXPECT_EQ(other.currency, "BHD");
     EXPECT_EQ(other.decimals, "3");
-    EXPECT_EQ(other.afterPicking("sa").currency, "SAR") << "a listed regime overwrites what generic kept";
+    const SetupAnswers saudi = other.afterPicking("sa");
+    EXPECT_EQ(saudi.currency, "SAR") << "a listed regime overwrites what generic kept";
+    EXPECT_EQ(saudi.decimals, QString::number(regimeById("sa").currencyDecimals)) << "the decimals go with the currency";
 }
 
 TEST(SetupActivity, EachRunningActionHoldsTheOthersBack)
@@ -104,6 +143,9 @@
         {"creating the books", {.submitting = true}, true, false, false},
         {"creating a sample company", {.creatingSample = true}, false, false, false},
         {"uploading", {.uploadProgress = 0.4}, false, false, false},
+        // The ends of the range: an upload runs while there is a fraction, whatever its value.
+        {"uploading, nothing sent yet", {.uploadProgress = 0.0}, false, false, false},
+        {"uploading, everything sent", {.uploadProgress = 1.0}, false, false, false},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -142,12 +184,18 @@
                                                "VAT returns to Federal Tax Authority (FTA), due 28 days after the end of the tax period",
                                                "Sales invoices titled \"Tax Invoice\"", "A main warehouse for stock"}));
     EXPECT_EQ(regimeSummaryTitle(regimeById("ae")), "What will be created – United Arab Emirates");
-    EXPECT_EQ(setupSummaryTexts("generic").at(2), "Tax returns to Your tax authority, due the last day of the month after the tax period");
+    // The lengths are asserted before at(), which must not be given an index past the end: a
+    // summary that is too short then fails here instead of bringing the whole run down.
+    const QStringList genericTexts = setupSummaryTexts("generic");
+    ASSERT_GT(genericTexts.size(), 2);
+    EXPECT_EQ(genericTexts.at(2), "Tax returns to Your tax authority, due the last day of the month after the tax period");
     for (const TaxRegime &regime : taxRegimes()) {
         SCOPED_TRACE(regime.id.toStdString());
+        const QStringList texts = setupSummaryTexts(regime.id);
+        ASSERT_GT(texts.size(), 3);
         // Comparing two truth values checks both directions: "sa" must mention the QR code and
         // every other regime must not.
-        EXPECT_EQ(setupSummaryTexts(regime.id).at(3).endsWith(" with a ZATCA QR code"), regime.id == "sa");
+        EXPECT_EQ(texts.at(3).endsWith(" with a ZATCA QR code"), regime.id == "sa");
     }
 }
 
